When the format comes from the fuzz input, this target rewrites %d, %u and %p to %s before it calls formatBounded, so an input-chosen format never mixes numbers or pointers with strings. A mistake in how the formatter steps from one argument to the next of a different type, or in fitting a number at the end of a short buffer, can go unseen there. Some inputs should keep these conversions, in any order among %s, %% and unknown ones, up to four arguments, with values from the input and results checked against the model. The remaining inputs should keep their meaning.

The weakness sits in safeFormat. It turns 'd', 'u' and 'p' into 's' and counts at most four 's' conversions, so the format that reaches formatBounded from the input asks for strings and nothing else. The model matches this: its only branch that reads an argument handles 's'. The header comment mentions %d/%u/%p with any values as a separate item, and that case probably has its own fixed format, so the input does not choose the order there.

This matters because formatBounded is variadic. On a 32-bit build a string, a 32-bit number and a pointer all take four bytes, but on a 64-bit build their widths differ, and a formatter that reads one with the wrong type can go wrong only at the next argument. Formats built from %s alone cannot show that. The same goes for length: a number that meets the end of a short buffer after arbitrary text is a different case from a string that does so.

The rewriting to %s has a good reason, though. The call passes four const char* values, and reading one of them as a number would be undefined behaviour in the target itself. So I cannot simply stop replacing the letters. The types passed have to follow the format, and they are known only at run time, while a variadic call needs them at compile time.

I solve this with a small recursive template, callWith. It looks at the conversion of the next argument, appends a value of the matching type to its parameter pack, and calls itself until every argument is in the pack. Then it calls formatBounded with exactly those values. An if constexpr on the pack size against kMaxArguments stops the instantiation at four, which gives at most 256 combinations of four types plus the shorter ones. That is affordable for a fuzz target.

The alternative is to go through formatInto with a va_list, since the header declares it. But a va_list can only be built portably by a variadic call, so the same dispatch would still be needed, and formatInto has a different contract for text that does not fit. Another alternative is to pass every value as an address word and rely on the calling convention. That is not defined behaviour, and it would hide the very width errors I want to find.

The input layout needs care. If every mode started to read numbers first, all existing inputs would change their meaning. I therefore give the mixed formats one value, mode % 4 == 2. Such an input now supplies four words before the format, one per argument position, and these words are read through Input::word, so they may contain zero bytes. Taking the numbers from the zero-separated parts instead would make a value such as 0x00010000 unreachable. Inputs of mode 2 do change their meaning, but those whose mode % 4 is 0 or 1 still start with the format and still get %s in place of the other three.

Each argument position has both a word and a text, and the conversion decides which one is used. That keeps the parsing simple: a string at position i still takes the part with the same position after the format, or null when there is no such part. The word serves %d as signed, %u as unsigned, and %p after multiplication by 0x10001, which puts bits above the low 32 into the pointer on a 64-bit build.

Take the format "%s=%d%%" with the one string "a". At present it becomes "%s=%s%%", the second argument is null, and the model expects "a=(null)%". In mode 2 with a second word of 0xFFFFFFFF, the format stays as it is and the expected text is "a=-1%", which is five characters. A buffer of six bytes must hold it and the call must return 5. A buffer of five bytes must be refused with -1 and an empty string.

A longer case is "%p%s%u%d%s" followed by an empty string and then "x". Today the first four conversions become %s and the fifth becomes %%, so the model gives "x(null)(null)%". With the words 1, 0, 7 and 0x80000000 in mode 2, the fifth conversion still becomes %%. On a 64-bit build the expected text is "0000000000010001x7-2147483648%", which is 30 characters. Here a pointer, a string and two numbers follow each other in one call.

The limit of four has to cover every conversion that reads an argument, not just %s, otherwise a format could ask for more than it is given. safeFormat therefore records the letters it keeps in conversions and uses the size of that string as its count. Since the arguments are built from the same string, the number passed and the number read by a correct formatter agree. A lone % at the end and unknown letters read nothing, and they are copied as before.

For the expected text I use snprintf with the PRId32, PRIu32 and PRIXPTR macros. The contract in runtime/format.h asks for upper-case hex, zero-padded to two digits per byte and without a prefix, so the width is 2 * sizeof(void*). I avoid the C library's own %p because its output differs between platforms. A null %s stays "(null)".

What the target should pin down is the full text, the returned length and the refusal for mixed argument types. The final expectBounded call already takes whatever the model produces, so it needs no change. The header comment does, because it has to name the mixed formats. Useful seed inputs would be the two examples above, each with a buffer that just fits and one that is a byte too small.

@@ -1,8 +1,8 @@
 // formatBounded against a plain model of the plug-in's format subset: any
 // format with %s, %% and unknown conversions, up to four string arguments
-// (missing ones null), buffers of 1 to 1100 bytes; and %d/%u/%p with any
-// values. The buffer is a heap block of exactly its size, so a write past it
-// is caught.
+// (missing ones null), buffers of 1 to 1100 bytes; the same with %d, %u and %p
+// among the %s in any order; and %d/%u/%p in a fixed format with any values.
+// The buffer is a heap block of exactly its size, so a write past it is caught.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -12,11 +12,21 @@
 
 namespace {
 
-// The format made safe to call: %d, %u and %p become %s, and past the fourth
-// conversion every % becomes %% (only %s reads an argument).
-std::string safeFormat(std::string format) {
+constexpr std::size_t kMaxArguments = 4;
+
+// One argument: the conversion that reads it (s, d, u or p) and a value for each.
+struct Argument {
+    char conversion;
+    const char* text;      // %s, may be null
+    std::uint32_t number;  // %u, and %d as signed
+    const void* pointer;   // %p
+};
+
+// The format made safe to call: without numbers, %d, %u and %p become %s; past
+// the fourth conversion that reads an argument, each further one becomes %%.
+// The letters of those kept are added to conversions, in order.
+std::string safeFormat(const std::string& format, bool numbers, std::string& conversions) {
     std::string out;
-    int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -24,9 +34,11 @@
             continue;
         }
         char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (next == 'd' || next == 'u' || next == 'p') next = 's';
-        if (next == 's' && conversions == 4) next = '%';
-        if (next == 's') ++conversions;
+        bool number = next == 'd' || next == 'u' || next == 'p';
+        if (number && !numbers) next = 's';
+        bool reads = number || next == 's';
+        if (reads && conversions.size() == kMaxArguments) next = '%';
+        if (reads && next != '%') conversions += next;
         out += '%';
         if (next != '\0') out += next;
         ++i;
@@ -34,7 +46,22 @@
     return out;
 }
 
-std::string model(const std::string& format, const char* const* arguments) {
+// The text one argument gives.
+std::string written(const Argument& a) {
+    char out[32];
+    switch (a.conversion) {
+        case 'd': std::snprintf(out, sizeof out, "%" PRId32, static_cast<std::int32_t>(a.number)); break;
+        case 'u': std::snprintf(out, sizeof out, "%" PRIu32, a.number); break;
+        case 'p':
+            std::snprintf(out, sizeof out, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
+                          reinterpret_cast<std::uintptr_t>(a.pointer));
+            break;
+        default: return a.text ? a.text : "(null)";
+    }
+    return out;
+}
+
+std::string model(const std::string& format, const std::vector<Argument>& arguments) {
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -47,9 +74,8 @@
             break;
         }
         char next = format[++i];
-        if (next == 's') {
-            const char* a = arguments[used++];
-            out += a ? a : "(null)";
+        if (next == 's' || next == 'd' || next == 'u' || next == 'p') {
+            out += written(arguments[used++]);
         } else if (next == '%') {
             out += '%';
         } else {
@@ -69,6 +95,25 @@
         fuzz::check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0, "wrong text written");
         fuzz::check(buffer[expected.size()] == '\0', "text not terminated");
     }
+}
+
+// Calls formatBounded with every argument in the type its conversion reads:
+// each step adds the next one to those passed.
+template <typename... Passed>
+int callWith(std::vector<char>& buffer, const std::string& format, const std::vector<Argument>& arguments,
+             Passed... passed) {
+    if constexpr (sizeof...(Passed) < kMaxArguments) {
+        if (sizeof...(Passed) < arguments.size()) {
+            const Argument& a = arguments[sizeof...(Passed)];
+            switch (a.conversion) {
+                case 'd': return callWith(buffer, format, arguments, passed..., static_cast<std::int32_t>(a.number));
+                case 'u': return callWith(buffer, format, arguments, passed..., a.number);
+                case 'p': return callWith(buffer, format, arguments, passed..., a.pointer);
+                default: return callWith(buffer, format, arguments, passed..., a.text);
+            }
+        }
+    }
+    return korvat::formatBounded(buffer.data(), buffer.size(), format.c_str(), passed...);
 }
 
 }  // namespace
@@ -91,7 +136,13 @@
         return 0;
     }
 
-    // The rest: a format and up to four arguments, separated by zero bytes.
+    // Mode 2 keeps %d, %u and %p; their values come first, one word for each argument.
+    bool numbers = mode % 4 == 2;
+    std::uint32_t words[kMaxArguments] = {};
+    if (numbers)
+        for (std::uint32_t& word : words) word = in.word();
+
+    // The rest: a format and up to four strings, separated by zero bytes.
     std::string rest = in.rest();
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -101,11 +152,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    std::string format = safeFormat(parts[0]);
-    const char* arguments[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (std::size_t i = 1; i < parts.size(); ++i) arguments[i - 1] = parts[i].c_str();
-    int result = korvat::formatBounded(buffer.data(), buffer.size(), format.c_str(), arguments[0], arguments[1],
-                                       arguments[2], arguments[3]);
+    std::string conversions;
+    std::string format = safeFormat(parts[0], numbers, conversions);
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const char* text = i + 1 < parts.size() ? parts[i + 1].c_str() : nullptr;
+        auto pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(words[i]) * 0x10001u);
+        arguments.push_back({conversions[i], text, words[i], pointer});
+    }
+    int result = callWith(buffer, format, arguments);
     expectBounded(buffer, result, model(format, arguments));
     return 0;
 }
